The left logo picture is laid out for one arrangement only. When a skin shows labels over the logo, the art looks only at whether LabelsTop is set, so moving the labels in the geometry lets them run into the brand mark or the word mark. On a short logo the lower parts are cut through by the card edge.

The art should keep clear of the labels wherever they fall on the picture, and ignore labels that miss it. Parts without enough height should be left out whole, though the brand mark may shrink first. Logos that fit today must look the same.

The left logo is a stack of parts on a card: brand mark, word mark, a two-line tagline, a thin divider and a row of three feature tiles with captions. DrawLeftLogo places all of them from three numbers, markSize, markTop and wordTop. Everything below the word mark hangs from wordTop, so a wrong wordTop misplaces the whole lower half of the picture.

Those three numbers come from a single yes-or-no question, desc.LabelsTop >= 0. If the answer is yes, the mark is 58 pixels from y 14 and the word starts at y 136. Otherwise the mark is 76 pixels from y 38 and the word starts at 38 + 76 + 18 = 132. The value of LabelsTop plays no further part, and neither does the position of the logo in the window.

The comment beside the numbers explains where they come from. Skin 3 draws its labels from client y 165, the logo sits at y 74, and so the labels start at picture y 91. The constants 14, 58 and 136 are that one case worked out by hand. The geometry carries LabelsTop and LeftLogoPos as ordinary fields that mirror the main window's layout table, so somebody who moves the labels there will reasonably expect the art to follow.

Take LabelsTop 205 with the logo still at y 74. The labels now start at picture y 131, and two lines of them reach to about y 161. Today the word mark still occupies y 136 to 170, so the labels are printed straight over the brand name, while the band that was kept free for them stands empty higher up. Nothing fails; the picture is simply wrong.

The second weakness is height. The function clips to the card but never asks whether a part fits inside it. Without labels, the feature row starts at 132 + 112 = 244, its 40-pixel tiles end at 284, and the captions occupy 289 to 305. On a card that ends at y 294, the clip slices through the captions. A still shorter card would cut the tiles, the tagline or the word itself in the same way.

I want the positions computed in one place, from the card and the labels, before anything is drawn. A small layout struct with the mark's top and size, the word's top and a lower limit is enough, and LayOutLeftLogo fills it. The drawing code then only asks whether the next part ends above the limit. Keeping the arithmetic apart from the painting also makes the rules readable without following pen and font changes.

For labels over the picture, the formula has to reproduce skin 3 exactly. The mark keeps its top at 14 and must end 19 pixels above the labels, because 91 - 19 = 72 is where it ends now. The word starts 45 pixels below the top of the labels, because 91 + 45 = 136. I split that 45 into 30 pixels for the two label lines, whose baselines are about 11 and 26 pixels below their top, and a 15-pixel gap.

With the same LabelsTop of 205, the new rule gives a labels top of 131. The space for the mark is 131 - 19 - 14 = 98, which is capped at the usual 76, so the mark covers y 14 to 90. The word moves to 176 and ends at 210, and the tagline ends at 250. The band from 131 to 161 stays free, and the remaining rows follow if the card is tall enough for them.

Labels can also sit low on a tall logo. Pushing the word below them would leave a large hole in the middle and probably force the rest off the card. When the labels start at or below y 206, which is where the tagline box ends in the normal arrangement, I keep that normal arrangement and make the labels' top the lower limit instead of the card's bottom. The feature row then appears only if it ends before the labels begin.

Labels that miss the card altogether are the opposite edge. A non-negative LabelsTop can still lie entirely above or below the logo, and today that shrinks the mark for no reason. I treat labels as lying over the picture only if their 30-pixel band overlaps the card vertically. The check for LabelsTop >= 0 has to stay as well, since -1 is the default that means no labels and must not be turned into a picture coordinate.

For short cards I considered scaling the whole stack down, but the tagline and captions use 12 and 10 pixel fonts, which would soon become unreadable. Leaving a part out whole is cleaner than half a caption. Because each part lies below the previous one, the first part that does not fit also rules out everything after it, so an early return after each failed check is correct. The divider is tied to the feature row, since a line with nothing under it looks like a mistake.

The mark is the one part that may shrink, because DrawBrandMark takes any rectangle and skin 3 already uses a smaller one. It gives way to the labels, or to an 8-pixel margin above the card's bottom, and disappears once it would be under 24 pixels. On the card ending at y 294 the mark stays at 76, and the word and tagline stay at 132 and 170. The feature row would need to reach 305, so the row and its divider are dropped.

The fit check is only as good as the height it assumes for the feature row. Tile, gap and caption add up to 40 + 5 + 16 = 61 pixels, while the cell rectangle is 70 high today and only its top, left, width and horizontal centre are used. I give the cell the real 61 pixels and hang the caption from its bottom. That lands on the same y as tile.bottom() + 5, so the row is drawn where it was and the check and the drawing share one figure.

A test should render DrawLeftLogo for the labels at 165 with the logo at 74 and confirm the same pixels as before. It should then move LabelsTop to 205 and check that the band at y 131 to 161 shows only the card backdrop. A logo with LabelsTop far below the picture should equal the one with LabelsTop -1. A short card should have no caption or divider pixels. I still have to check that the four real geometries give the logo enough height for the full stack; they probably do.

@@ -3,7 +3,8 @@
  * scale in PictureScales. The window is drawn first. Caption and bottom-row buttons are cut from
  * the flattened window at their own positions and painted over, so each opaque BMP already carries
  * the background it covers. The logo and mode pictures start from the shared card backdrop that
- * CardCanvas draws. WriteSkinFolder draws the 1x window once and flattens it onto magenta as the
+ * CardCanvas draws. The left logo keeps clear of the labels shown over it and leaves out the parts
+ * its card is too short for. WriteSkinFolder draws the 1x window once and flattens it onto magenta as the
  * shape. SkinPictures then redraws the window at each higher scale and flattens it on that same
  * shape.
  */
@@ -20,6 +21,16 @@
 
 // The brand name drawn in both the top logo and the left logo.
 const QString WordMark = QStringLiteral("Vantorix");
+
+// The parts of the left logo below the mark; the tops are distances from the top of the word.
+constexpr qreal LogoWordHeight = 34;
+constexpr qreal LogoTaglineTop = 38;
+constexpr qreal LogoTaglineHeight = 36;
+constexpr qreal LogoFeaturesTop = 112;
+// A 40-pixel tile, a 5-pixel gap and a 16-pixel caption.
+constexpr qreal LogoFeaturesHeight = 61;
+// Two lines of labels, with baselines about 11 and 26 pixels below their top.
+constexpr qreal LogoLabelsHeight = 30;
 
 QColor PanelBorder(const TSkinGeometry& desc)
 {
@@ -111,6 +122,47 @@
     p.setFont(BrandFont(9, QFont::Bold));
     p.drawText(rect, Qt::AlignCenter, text);
     p.restore();
+}
+
+// Vertical positions in the left logo, in logical pixels of the picture. The defaults are the
+// arrangement without labels on a card that is tall enough.
+struct TLeftLogoLayout
+{
+    qreal MarkTop = 38;
+    qreal MarkSize = 76; // 0 when there is no room for the mark
+    qreal WordTop = 132;
+    qreal Bottom = 0;    // a part that would end below this is left out
+};
+
+TLeftLogoLayout LayOutLeftLogo(const TSkinGeometry& desc, const QRectF& card)
+{
+    TLeftLogoLayout layout;
+    layout.Bottom = card.bottom();
+    qreal markBottom = card.bottom() - 8;
+
+    // LabelsTop is a client y; labels that miss the card do not affect the picture.
+    const qreal labelsTop = desc.LabelsTop - desc.LeftLogoPos.y();
+    const bool labelsOver = desc.LabelsTop >= 0 && labelsTop + LogoLabelsHeight > card.top()
+                            && labelsTop < card.bottom();
+    // Labels under the tagline only limit what follows it. Higher ones split the picture: the mark
+    // goes above them and the word below.
+    const bool labelsLow = labelsOver && labelsTop >= layout.WordTop + LogoTaglineTop + LogoTaglineHeight;
+    const bool labelsSplit = labelsOver && !labelsLow;
+    if (labelsLow)
+        layout.Bottom = labelsTop;
+    if (labelsSplit) {
+        layout.MarkTop = 14;
+        markBottom = labelsTop - 19;
+    }
+
+    layout.MarkSize = qMin(layout.MarkSize, markBottom - layout.MarkTop);
+    // A mark smaller than the one in the top logo would only be a blot.
+    if (layout.MarkSize < 24)
+        layout.MarkSize = 0;
+    // Skin 3: labels from client y 165 over a logo at y 74 start at picture y 91, so the mark
+    // covers 14..72 and the word starts at 91 + 30 + 15 = 136.
+    layout.WordTop = labelsSplit ? labelsTop + LogoLabelsHeight + 15 : layout.MarkTop + layout.MarkSize + 18;
+    return layout;
 }
 
 QImage CardCanvas(const TSkinGeometry& desc, QSize size, int scale, QRectF& card)
@@ -179,37 +231,43 @@
     // The card clip from CardCanvas ended with that function's painter, so it is set again here.
     p.setClipPath(RoundedRect(card, 14));
 
-    // Skin 3 shows its version and tools labels over this picture: keep a quiet band for them.
-    const bool labelsOver = desc.LabelsTop >= 0;
-    // Skin 3 draws its labels from client y 165, which is picture y 91 because the logo sits at y
-    // 74, with baselines near 102 and 117. The mark therefore shrinks to cover 14..72, and the
-    // word moves to 136, leaving that band empty. Without labels, the word sits at 38 + 76 + 18 =
-    // 132.
-    const qreal markSize = labelsOver ? 58 : 76;
-    const qreal markTop = labelsOver ? 14 : 38;
-    const qreal wordTop = labelsOver ? 136 : markTop + markSize + 18;
-    DrawBrandMark(p, QRectF(card.center().x() - markSize / 2, markTop, markSize, markSize),
-                  {QColor(255, 255, 255, 72), QColor(255, 255, 255, 26)});
-
+    // Skin 3 shows its version and tools labels over this picture: the layout keeps a quiet band
+    // for them.
+    const TLeftLogoLayout layout = LayOutLeftLogo(desc, card);
+    const qreal markSize = layout.MarkSize;
+    const qreal wordTop = layout.WordTop;
+    if (markSize > 0)
+        DrawBrandMark(p, QRectF(card.center().x() - markSize / 2, layout.MarkTop, markSize, markSize),
+                      {QColor(255, 255, 255, 72), QColor(255, 255, 255, 26)});
+
+    // Each part stands below the one before, so the first that does not fit ends the picture.
+    if (wordTop + LogoWordHeight > layout.Bottom)
+        return image;
     p.setPen(Qt::white);
-    DrawFittedText(p, QRectF(card.left() + 8, wordTop, card.width() - 16, 34), WordMark,
+    DrawFittedText(p, QRectF(card.left() + 8, wordTop, card.width() - 16, LogoWordHeight), WordMark,
                    BrandFont(27, QFont::Bold), Qt::AlignCenter, 14);
+
+    if (wordTop + LogoTaglineTop + LogoTaglineHeight > layout.Bottom)
+        return image;
     p.setPen(QColor(255, 255, 255, 215));
     p.setFont(BrandFont(12));
-    p.drawText(QRectF(card.left() + 8, wordTop + 38, card.width() - 16, 36), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("Convert and download\nvideo and audio"));
-
+    p.drawText(QRectF(card.left() + 8, wordTop + LogoTaglineTop, card.width() - 16, LogoTaglineHeight),
+               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Convert and download\nvideo and audio"));
+
+    // The divider belongs to the feature row and is left out with it.
+    if (wordTop + LogoFeaturesTop + LogoFeaturesHeight > layout.Bottom)
+        return image;
     p.fillRect(QRectF(card.left() + 30, wordTop + 92, card.width() - 60, 1), QColor(255, 255, 255, 70));
 
     struct TFeature { TPictogram Kind; const char16_t* Caption; };
     static constexpr TFeature features[] = {
         {TPictogram::Film, u"Video"}, {TPictogram::Device, u"Devices"}, {TPictogram::Note, u"Audio"}};
-    const qreal rowTop = wordTop + 112;
+    const qreal rowTop = wordTop + LogoFeaturesTop;
     // Three equal cells with a 12-pixel margin on each side. A 180-pixel logo gives a card 172
     // wide, so each step is (172 - 24) / 3 ≈ 49.3.
     const qreal step = (card.width() - 24) / 3;
     for (int i = 0; i < 3; ++i) {
-        const QRectF cell(card.left() + 12 + i * step, rowTop, step, 70);
+        const QRectF cell(card.left() + 12 + i * step, rowTop, step, LogoFeaturesHeight);
         // The 40-pixel tile is centred in its cell, and the pictogram gets the 22-pixel box inside
         // a 9-pixel inset.
         const QRectF tile(cell.center().x() - 20, cell.top(), 40, 40);
@@ -217,7 +275,8 @@
         DrawPictogram(p, features[i].Kind, tile.adjusted(9, 9, -9, -9), Qt::white);
         p.setPen(QColor(255, 255, 255, 225));
         p.setFont(BrandFont(10));
-        p.drawText(QRectF(cell.left(), tile.bottom() + 5, cell.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+        // The caption fills the last 16 pixels of the cell, 5 below the tile.
+        p.drawText(QRectF(cell.left(), cell.bottom() - 16, cell.width(), 16), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromUtf16(features[i].Caption));
     }
     return image;
